The capital rule accuracy tests spell out the storage layout by hand wherever they touch a path or a coefficient. Each period turns into a cast and a subtraction, and each state into one of two offsets. The formula that applies a rule to a starting capital is written out three times. A reader has to decode offsets to see which period or state is meant, and a slip in one copy is easy to miss. Make these tests read in terms of periods, states and the rule itself, with the layout and the formula stated once. Their inputs, expected values and tolerances must stay the same.

The paths in these tests hold period t in element t - 1, and the coefficient arrays hold the intercept of state s at s - 1 and its slope at NAGG + s - 1. The tests know this layout everywhere they use it. RulePath fills its coefficients and states with `static_cast<size_t>` indices, the period-by-period test does the same for two rules and three series, and the shock test writes `c[2]` and `c[NAGG + 2]` with comments that explain which state is meant.

The worst effect is on the lagged values. The capital a period starts with appears as `K[static_cast<size_t>(t - 2)]`, where the 2 mixes two different things: one for the zero-based storage and one for the previous period. The line that builds `lagged` has the same mixture, and there the one-period shift is the whole point of the check. A reader has to subtract the storage offset mentally before seeing what is being tested.

The second repetition is the rule itself. Intercept plus slope times starting capital is written in `RulePath::rule`, then again for capital and again for labour in the period-by-period test. Those last two are long enough to wrap, so the interesting part, the 0.2 shock in one period and the 0.03 labour miss in another, is pushed to a continuation line. If one copy used the wrong offset, the test would build a path that does not follow its own rule, and the failure would look like a fault in the program.

I want four small helpers just above `RulePath`. `in_period` takes a series and a period, `intercept` and `slope` take coefficients and a state, and `rule_value` combines the last two with a starting capital. With these, the previous period is simply `in_period(K, t - 1)`, and the shift by one that remains in the text is always a shift in time.

The first three have to serve both reading and writing, and both const and mutable containers. A function template that takes `Series&` and returns `auto&` covers this: for a const vector the deduced type is const and the caller gets a const reference, while for the local vectors being filled it gets an assignable one. That also lets the same function work on `std::vector<int>` for states and `std::vector<double>` for capital and labour. `rule_value` only reads, so a plain function over `std::array<double, NCOEF>` is enough.

One alternative is to build the paths with `dynamic_path` from the rule accuracy header, which already applies a rule step by step. I reject it because the tests would then generate their input with the kind of code they are meant to check, and a common mistake in the offsets could cancel out. The formula in the test file has to remain its own statement of the rule. Another alternative is to switch the series to the one-based vectors the program has, but the accuracy functions take `std::vector`, so that would only add conversions.

`RulePath::rule` should stay as a member, because it looks up the state of the period from the path's own `states`, and the loop fixture further down probably depends on it as well. Its body becomes a single call. For example, period 2 has state 1 + (10 + 0) % 7 = 4, with intercept 0.6 and slope 0.84, so from the starting 3.3 the capital formed is 3.372. Today this reads elements 3 and 10 of `coefK` and element 0 of `K`; with the helpers it is `intercept(coefK, 4)`, `slope(coefK, 4)` and `in_period(K, 1)`, which are the same elements and the same arithmetic.

The order of floating-point operations deserves attention, since some checks in these tests compare at 1e-12 or exactly. In the period-by-period test the expression groups as intercept plus product, then plus the shock. Calling `rule_value` and adding the shock afterwards keeps precisely that grouping. At period 800 the state is 2, so the coefficients are 1.02 and 0.5, and 0.2 is added last in both forms.

In the shock test, `c[2]` and `c[NAGG + 2]` become the intercept and slope of state 3, which makes the two trailing comments redundant. At a starting capital of 2.0 the rule still gives 1.0 + 0.5 * 2.0 = 2.0, the fixed point the test relies on. The check that nothing is stored before the start reads `path[kDynamicStart - 2]`, and that element belongs to period `kDynamicStart - 1`, so it should be written as that period. It is the one index here where dropping the storage offset could go wrong by one, so I convert it deliberately.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their expected values and tolerances: the dynamic forecast stays at 2.0 from the start onwards, the labour error is still measured against the labour of `miss_L`, and the lagged states still have to produce a mean error above 0.1. An offset mistake in a helper would affect the constructed paths and the coefficients handed to the program differently, so these checks should expose most such slips.

@@ -73,6 +73,22 @@
     EXPECT_THROW(record_input(dir.path()), InputError);
 }
 
+// The value of period t in a series, which holds it in element t - 1.
+template <class Series>
+auto& in_period(Series& series, int t) { return series[static_cast<size_t>(t - 1)]; }
+
+// The coefficients of a rule in aggregate state s (1..NAGG): the intercepts
+// of all states come first, then the slopes.
+template <class Coef>
+auto& intercept(Coef& coef, int s) { return coef[static_cast<size_t>(s - 1)]; }
+template <class Coef>
+auto& slope(Coef& coef, int s) { return coef[static_cast<size_t>(NAGG + s - 1)]; }
+
+// What a rule gives in state s for the capital the period starts with.
+double rule_value(const std::array<double, NCOEF>& coef, int s, double K_start) {
+    return intercept(coef, s) + slope(coef, s) * K_start;
+}
+
 // A state path that visits every aggregate state, with a rule whose
 // intercept and slope differ by state.
 struct RulePath {
@@ -82,18 +98,15 @@
 
     RulePath() {
         for (int s = 1; s <= NAGG; ++s) {
-            coefK[static_cast<size_t>(s - 1)] = 0.4 + 0.05 * s;
-            coefK[static_cast<size_t>(NAGG + s - 1)] = 0.88 - 0.01 * s;
+            intercept(coefK, s) = 0.4 + 0.05 * s;
+            slope(coefK, s) = 0.88 - 0.01 * s;
         }
-        for (int t = 1; t <= kPeriods; ++t) states[static_cast<size_t>(t - 1)] = 1 + (t * 5 + t / 11) % NAGG;
-        K[0] = 3.3;
-        for (int t = 2; t <= kPeriods; ++t) K[static_cast<size_t>(t - 1)] = rule(t, K[static_cast<size_t>(t - 2)]);
+        for (int t = 1; t <= kPeriods; ++t) in_period(states, t) = 1 + (t * 5 + t / 11) % NAGG;
+        in_period(K, 1) = 3.3;
+        for (int t = 2; t <= kPeriods; ++t) in_period(K, t) = rule(t, in_period(K, t - 1));
     }
     // The capital formed in period t from the capital it starts with.
-    double rule(int t, double K_start) const {
-        const int s = states[static_cast<size_t>(t - 1)];
-        return coefK[static_cast<size_t>(s - 1)] + coefK[static_cast<size_t>(NAGG + s - 1)] * K_start;
-    }
+    double rule(int t, double K_start) const { return rule_value(coefK, in_period(states, t), K_start); }
 };
 
 TEST(CapitalRuleAccuracy, APathThatFollowsTheRuleHasNoError) {
@@ -109,7 +122,7 @@
     // Reading the state of the period before instead of the period's own
     // would show here.
     std::vector<int> lagged(r.states);
-    for (int t = kPeriods; t >= 2; --t) lagged[static_cast<size_t>(t - 1)] = r.states[static_cast<size_t>(t - 2)];
+    for (int t = kPeriods; t >= 2; --t) in_period(lagged, t) = in_period(r.states, t - 1);
     EXPECT_GT(one_step_accuracy(r.coefK, r.K, lagged, kOneStepFirst, kPeriods).mean_abs_pct_error, 0.1);
 }
 
@@ -120,27 +133,24 @@
 TEST(CapitalRuleAccuracy, PeriodByPeriodErrorsEqualThoseOfTheWholePath) {
     std::array<double, NCOEF> c{}, cL{};
     for (int s = 1; s <= NAGG; ++s) {
-        c[static_cast<size_t>(s - 1)] = 1.0 + 0.01 * s;
-        c[static_cast<size_t>(NAGG + s - 1)] = 0.5;
-        cL[static_cast<size_t>(s - 1)] = 1.3;
-        cL[static_cast<size_t>(NAGG + s - 1)] = -0.05 - 0.001 * s;
+        intercept(c, s) = 1.0 + 0.01 * s;
+        slope(c, s) = 0.5;
+        intercept(cL, s) = 1.3;
+        slope(cL, s) = -0.05 - 0.001 * s;
     }
     std::vector<int> states(kPeriods);
-    for (int t = 1; t <= kPeriods; ++t) states[static_cast<size_t>(t - 1)] = 1 + (t * 3 + t / 7) % NAGG;
+    for (int t = 1; t <= kPeriods; ++t) in_period(states, t) = 1 + (t * 3 + t / 7) % NAGG;
     std::vector<double> K(kPeriods, 2.0), L(kPeriods, 1.0);
     const int shock = 800, miss_L = 1200;
     for (int t = 2; t <= kPeriods; ++t) {
-        const int s = states[static_cast<size_t>(t - 1)];
-        const double K_start = K[static_cast<size_t>(t - 2)];
-        K[static_cast<size_t>(t - 1)] = c[static_cast<size_t>(s - 1)] + c[static_cast<size_t>(NAGG + s - 1)] * K_start +
-                                        (t == shock ? 0.2 : 0.0);
-        L[static_cast<size_t>(t - 1)] = cL[static_cast<size_t>(s - 1)] + cL[static_cast<size_t>(NAGG + s - 1)] * K_start +
-                                        (t == miss_L ? 0.03 : 0.0);
-    }
-    BeyondErrors beyond(c, cL, K[static_cast<size_t>(kDynamicStart - 1)]);
+        const int s = in_period(states, t);
+        const double K_start = in_period(K, t - 1);
+        in_period(K, t) = rule_value(c, s, K_start) + (t == shock ? 0.2 : 0.0);
+        in_period(L, t) = rule_value(cL, s, K_start) + (t == miss_L ? 0.03 : 0.0);
+    }
+    BeyondErrors beyond(c, cL, in_period(K, kDynamicStart));
     for (int t = kDynamicStart + 1; t <= kPeriods; ++t)
-        beyond.add(t, states[static_cast<size_t>(t - 1)], K[static_cast<size_t>(t - 2)], K[static_cast<size_t>(t - 1)],
-                   L[static_cast<size_t>(t - 1)]);
+        beyond.add(t, in_period(states, t), in_period(K, t - 1), in_period(K, t), in_period(L, t));
     const int n = kPeriods - kDynamicStart;
     ASSERT_EQ(beyond.periods(), n);
 
@@ -158,7 +168,7 @@
     EXPECT_EQ(in.first_period, lab.first_period);
     EXPECT_EQ(lab.max_at_period, miss_L);
     EXPECT_EQ(in.max_at_period, miss_L);
-    const double expected = 100 * 0.03 / L[static_cast<size_t>(miss_L - 1)];
+    const double expected = 100 * 0.03 / in_period(L, miss_L);
     EXPECT_NEAR(lab.max_abs_pct_error, expected, 1e-9);
     EXPECT_NEAR(lab.mean_abs_pct_error, expected / n, 1e-9);
     EXPECT_NEAR(in.mean_abs_pct_error, lab.mean_abs_pct_error, 1e-12);
@@ -169,13 +179,13 @@
 // the shock and misses by 0.2 * 0.5^k in period 800 + k.
 TEST(CapitalRuleAccuracy, AShockTheDynamicForecastNeverSees) {
     std::array<double, NCOEF> c{};
-    c[2] = 1.0;          // intercept of state 3
-    c[NAGG + 2] = 0.5;   // slope of state 3
+    intercept(c, 3) = 1.0;
+    slope(c, 3) = 0.5;
     const std::vector<int> states(kPeriods, 3);
     std::vector<double> K(kPeriods, 2.0);
     const int shock = 800;
     for (int t = shock; t <= kPeriods; ++t)
-        K[static_cast<size_t>(t - 1)] = 2.0 + 0.2 * std::pow(0.5, t - shock);
+        in_period(K, t) = 2.0 + 0.2 * std::pow(0.5, t - shock);
 
     const ForecastAccuracy one = one_step_accuracy(c, K, states, kOneStepFirst, kPeriods);
     EXPECT_NEAR(one.max_abs_pct_error, 100 * 0.2 / 2.2, 1e-9);
@@ -192,8 +202,8 @@
     EXPECT_EQ(dyn.max_at_period, shock);
     EXPECT_NEAR(dyn.mean_abs_pct_error, sum / 1000, 1e-9);
     const std::vector<double> path = dynamic_forecast(c, K, states, kDynamicStart, kPeriods);
-    EXPECT_EQ(path[kDynamicStart - 2], 0.0);  // nothing before the start
-    for (int t = kDynamicStart; t <= kPeriods; ++t) EXPECT_DOUBLE_EQ(path[static_cast<size_t>(t - 1)], 2.0);
+    EXPECT_EQ(in_period(path, kDynamicStart - 1), 0.0);  // nothing before the start
+    for (int t = kDynamicStart; t <= kPeriods; ++t) EXPECT_DOUBLE_EQ(in_period(path, t), 2.0);
 }
 
 // Capital alternates 4 (odd periods) and 16 (even periods); with ALPHA = 0.5,
